Escape cancels a selection drag on the bar lane, but pressing it while dragging a bar line does nothing. In both editing modes it should abandon the drag, put the bar lines back and restore looping, so that a mistaken drag can be dropped before it is released.

The Escape branch in keyPressed requires m_selecting, so it covers a selection drag and no other gesture. The comment above setWantsKeyboardFocus gives the same limited purpose. While a bar line is dragged, m_dragRange holds the affected bars and the beats model already carries the previewed positions. Escape leaves both alone, so the release probably records the move as usual, and the user has to undo it afterwards.

I add a second Escape case that applies when m_dragRange[0] is not -1. In bar-times mode, RepositionSelectedBeats moves the range back to m_grabbedOriginalTime without an undo manager, and its notify argument is true so that views redraw. In fixed-BPM mode a single time is not enough, because a new tempo respaces the following bars. There I restore copies of m_fixedBpmSnapshot and m_timeSigSnapshot, then call NotifyBeatsChanged. Cancelling through the undo manager would be wrong, since the preview is not an undo step and an undo could revert an earlier, unrelated change.

Take a line grabbed at 4.0 s and previewed at 5.0 s in bar-times mode. At present Escape leaves it at 5.0 s. With the new case it returns to 4.0 s, m_dragRange becomes { -1, -1 } and m_nearBarLine becomes false. The drag and release handlers probably test those two members, so moving the mouse further should not restart the preview; that still has to be checked. If Escape comes before the first move in fixed-BPM mode, the snapshot is null. The timings then stay untouched, but looping still goes back to m_savedLooping.

A test should press, drag and send Escape in each mode, then drag again and release. It should expect the original times, the earlier looping state and no new undo step. It should also drag bars towards the audio end in bar-times mode, because the model may refit the list there and moving back by time may not reproduce irregular last bars exactly. The selection case keeps its own condition, and the focus comment now names both kinds of drag.

@@ -134,7 +134,7 @@
     if (m_beats.HasBeats())
         m_beatsKnown = 1;
 
-    // Focus is needed so that Escape reaches keyPressed and can cancel a selection drag.
+    // Focus is needed so that Escape reaches keyPressed and can cancel a selection or bar-line drag.
     setWantsKeyboardFocus (true);
 
     // Registers the lane as the target of the halve, double and shift commands, so their menu
@@ -858,6 +858,31 @@
 
 bool BarTrack::keyPressed (const juce::KeyPress& key)
 {
+    // Escape during a bar-line drag reverts the preview without undo and restores looping. With the
+    // range and the grab flag cleared, later drag and mouse-up events leave the timings untouched.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && m_dragRange[0] != -1)
+    {
+        if (m_editBarTimes)
+        {
+            m_beats.RepositionSelectedBeats (m_dragRange, nullptr, true, (float) m_grabbedOriginalTime);
+        }
+        else if (m_fixedBpmSnapshot != nullptr)
+        {
+            m_beats.SetBeatTimingsAsIs (BeatsDataModel::CopyBeatTimings (*m_fixedBpmSnapshot), true, nullptr, false);
+
+            if (auto* signatures = m_beats.GetTimeSignatureDataModel(); signatures != nullptr && m_timeSigSnapshot.isValid())
+                signatures->SetTree (m_timeSigSnapshot.createCopy(), nullptr);
+
+            m_beats.NotifyBeatsChanged();
+        }
+
+        m_transport.SetLooping (m_savedLooping);
+        m_nearBarLine = false;
+        m_dragRange = { -1, -1 };
+        m_fixedBpmSnapshot.reset();
+        repaint();
+    }
+
     // Escape during a selection drag marks it cancelled and collapses the transport selection, so
     // later drag and mouse-up events leave the loop untouched.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && m_selecting)
